The placement test opens a Popover with content of a single size, 200 by 150, so it never shows that the choice between below and above depends on the content's height. The left screen edge is not tried, nor is the bottom right corner. It also never changes the content's size while the panel is open, although Popover offers reposition() for that. Please cover these placements, and check that an open panel whose content grows stays on screen, next to its anchor and centred where possible. Existing checks must keep their strength; a wrongly placed picker panel hides its choices.

The present popoverStaysOnScreen test builds a frameless 40 by 20 window with an anchor of the same size, moves it to a point given by the row, opens a Popover on it and compares geometries. Its rows vary two things: where the anchor sits and whether the panel is expected above. The content is fixed in the body at 200 by 150, so no row can say anything about how its size affects placement.

That matters because the rule for choosing a side is about room, and room depends on the content. Popover's header promises a panel centred below the anchor, or above it when there is no room below, kept inside the anchor's screen. With one height, a Popover that went above whenever its anchor was within a fixed distance of the bottom would pass the rows as they stand.

The second gap is reposition(). The header describes it as moving an open panel to follow a change of its content's size, and the test body calls only setContent() and open(). A regression that left a grown panel hanging over the bottom of the screen would go unnoticed here.

The edges are also covered unevenly. There is a row at the right edge and a row near the bottom, but none at the left edge and none where both limits apply at once. The left edge cannot simply be added as a row with x equal to 0, because the body runs the centring check whenever anchorAt.x() is not negative. An anchor 40 wide at x 0 has its centre at 20, so a panel holding 200 px of content cannot be centred on it and still be on screen.

So the expectation about centring has to come from the row instead of from the sign of a coordinate. I add a centred column next to above. The three existing rows get the values that the sign test gives them today: true for the two rows at x 300, false for the one at x -40. They therefore check exactly what they checked before. The comment that says centring is skipped for negative x has to change with this.

I also add a contentSize column, and the existing rows pass 200 by 150. Two new rows then share the anchor position (300, -160) and differ only in height: 50 px in one, 200 px in the other. Any difference in the side chosen can only come from the content.

Take an available area that starts at 0, 0 and is 800 px high. The window's top is at 640, the anchor covers rows 640 to 659, and 140 px remain below it. With content 50 px high I expect the panel below, with its top at 659 + 5 = 664. With content 200 px high it cannot fit in those 140 px, so its bottom must be at 640 - 5 = 635. Under the present lines neither height can be expressed, because every row gets 150.

For growth I want a separate test, since it has two stages and a failure should tell which one broke. Each row opens with content of 100 by 50 in a place where the panel fits below and centred, and checks that first. Then the content grows to the row's size, reposition() runs, and the same placement rules are checked again with the row's expectations.

The growth rows follow the ways a larger panel can run out of room. At (300, 100) it grows to 300 by 200 and still fits below, so it only has to be centred again. At (300, -160) it grows to 200 px high and has to move above. At x 100 the anchor's centre is 120 px from the left edge, and at x -150 it is 130 px from the right edge. Half of a 300 px content is 150 px, so in both cases the panel has to give up centring to stay on screen.

The two tests need the same window and the same geometry checks. Copying the body would work, but the move expression with its negative coordinates and the 5 px gap would then exist twice and could drift apart. I prefer a small fixture, AnchoredPopover, with open(), grow() and checkPlacement(). The anchor, the window and the Popover become its members, with the window declared first, so that the Popover is destroyed before the window, as it is with the local variables now.

Growing needs some care. Setting a new fixed size on a child only posts a layout request, and the panel may rely on that request to become larger. I therefore process pending events before calling reposition(). If reposition() adjusts the size by itself, this step does no harm. I expect reposition() to use the same placement rule as open(), since the header describes a single rule, but this probably deserves a look at the implementation.

checkPlacement() also verifies that the frame is at least as large as the content in both directions. Without this, a panel that kept its old size could satisfy the gap and centring checks while cutting off what it holds. I compare with "at least" because the panel has margins of its own, and their width is not what these tests are about. After the growth I also check that the panel is still visible and still holds the same content widget, so that a close or a replacement cannot pass for a move.

One drawback of checks in a helper is that a failing QVERIFY or QCOMPARE returns from the helper and not from the test function. In the growth test I therefore ask QTest::currentTestFailed() after the first stage and stop there, because results after a bad start would only add noise. In popoverStaysOnScreen the helper is the last call, so nothing needs to follow it. The row name still identifies the case in either test.

I leave the widget code alone and do not drive the growth through the picker. Whether the picker repositions its panel after swapping content is a separate question, and the public promise I can rely on is the one Popover makes. QCoreApplication needs an include, since the fixture calls processEvents(), and the comment at the top of the file should mention the varied sizes and the growth, because it describes what the tests cover.

@@ -4,12 +4,15 @@
  * and the title refreshed. Fixture places the picker in a shown toolbar. The tests cover when
  * content is built or kept as the state changes while open, three ways the popover closes and the
  * fresh build on reopening, the button's accessible texts across a palette change, destruction
- * while open, and where Popover places itself near screen edges.
+ * while open, and where Popover places itself near screen edges, for contents of several sizes
+ * and for a content that grows while the panel is open. AnchoredPopover holds the small window
+ * and the placement checks that the last two share.
  */
 #include "widgets/AccessoryBarButton.h"
 #include "widgets/Popover.h"
 #include "widgets/ToolbarPicker.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
@@ -84,6 +87,61 @@
     // Declared after toolbar so the toolbar exists when this initializer parents the picker to it;
     // the toolbar then deletes the picker as its child.
     StubPicker* picker = new StubPicker(&toolbar);
+};
+
+// A Popover on a 40 x 20 anchor that fills a frameless window of its own.
+struct AnchoredPopover {
+    // `at` is relative to the screen's available area; negative coordinates count from the right
+    // or bottom edge.
+    explicit AnchoredPopover(QPoint at) {
+        anchor->setGeometry(0, 0, 40, 20);
+        window.resize(40, 20);
+        window.move(at.x() < 0 ? available.right() + 1 + at.x() : available.left() + at.x(),
+                    at.y() < 0 ? available.bottom() + 1 + at.y() : available.top() + at.y());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    void open(QSize contentSize) {
+        content = new QWidget;
+        content->setFixedSize(contentSize);
+        popover.setContent(content);
+        popover.open();
+    }
+
+    // Resizes the content of the open panel and lets the panel follow.
+    void grow(QSize contentSize) {
+        content->setFixedSize(contentSize);
+        // The new size reaches the panel's layout through a posted event.
+        QCoreApplication::processEvents();
+        popover.reposition();
+    }
+
+    void checkPlacement(bool above, bool centred) const {
+        const QRect frame = popover.geometry();
+        const QRect onScreen(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        QVERIFY2(available.contains(frame), qPrintable(QDebug::toString(frame)));
+        // The panel has margins of its own, so it may be larger than the content.
+        QVERIFY(frame.width() >= content->width());
+        QVERIFY(frame.height() >= content->height());
+        // A 5 px gap separates the popover from the anchor on either side.
+        if (above)
+            QCOMPARE(frame.bottom(), onScreen.top() - 5);
+        else
+            QCOMPARE(frame.top(), onScreen.bottom() + 5);
+        // For example, an anchor at x 300 and 40 wide with a frame 240 wide puts the frame's left
+        // at 300 + 20 - 120 = 200.
+        if (centred)
+            QCOMPARE(frame.left(), onScreen.left() + onScreen.width() / 2 - frame.width() / 2);
+    }
+
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window{nullptr, Qt::FramelessWindowHint};
+    QWidget* anchor = new QWidget(&window);
+    // Declared after window so that it is destroyed first.
+    Popover popover{anchor};
+    // Owned by the popover once open() has run.
+    QWidget* content = nullptr;
 };
 
 } // namespace
@@ -185,49 +243,69 @@
 
     void popoverStaysOnScreen_data() {
         QTest::addColumn<QPoint>("anchorAt"); // relative to the screen's available area
+        QTest::addColumn<QSize>("contentSize");
         QTest::addColumn<bool>("above");
-        QTest::addRow("room below") << QPoint(300, 100) << false;
+        QTest::addColumn<bool>("centred"); // on the anchor, where the screen allows it
+        QTest::addRow("room below") << QPoint(300, 100) << QSize(200, 150) << false << true;
         // The window sits 60 px above the bottom, leaving 40 px below its 20 px height, too little
         // for content 150 px tall, so the popover opens above.
-        QTest::addRow("no room below") << QPoint(300, -60) << true;
-        // The anchor touches the right edge, so 200 px of content cannot be centred on it; the
-        // centring check is skipped for negative x.
-        QTest::addRow("at the right edge") << QPoint(-40, 100) << false;
+        QTest::addRow("no room below") << QPoint(300, -60) << QSize(200, 150) << true << true;
+        // The same anchor, with 140 px below it: the content's height decides the side.
+        QTest::addRow("short content fits below")
+            << QPoint(300, -160) << QSize(200, 50) << false << true;
+        QTest::addRow("tall content does not fit below")
+            << QPoint(300, -160) << QSize(200, 200) << true << true;
+        // The anchor touches the right or left edge, so 200 px of content cannot be centred on it.
+        QTest::addRow("at the right edge") << QPoint(-40, 100) << QSize(200, 150) << false << false;
+        QTest::addRow("at the left edge") << QPoint(0, 100) << QSize(200, 150) << false << false;
+        // Both limits at once.
+        QTest::addRow("in the bottom right corner")
+            << QPoint(-40, -60) << QSize(200, 150) << true << false;
     }
 
     void popoverStaysOnScreen() {
         QFETCH(QPoint, anchorAt);
+        QFETCH(QSize, contentSize);
         QFETCH(bool, above);
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        QWidget window(nullptr, Qt::FramelessWindowHint);
-        auto* anchor = new QWidget(&window);
-        anchor->setGeometry(0, 0, 40, 20);
-        window.resize(40, 20);
-        // Negative coordinates count from the right or bottom edge.
-        window.move(anchorAt.x() < 0 ? available.right() + 1 + anchorAt.x()
-                                     : available.left() + anchorAt.x(),
-                    anchorAt.y() < 0 ? available.bottom() + 1 + anchorAt.y()
-                                     : available.top() + anchorAt.y());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Popover popover(anchor);
-        auto* content = new QWidget;
-        content->setFixedSize(200, 150);
-        popover.setContent(content);
-        popover.open();
-
-        const QRect frame = popover.geometry();
-        const QRect onScreen(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-        QVERIFY2(available.contains(frame), qPrintable(QDebug::toString(frame)));
-        // A 5 px gap separates the popover from the anchor on either side.
-        if (above)
-            QCOMPARE(frame.bottom(), onScreen.top() - 5);
-        else
-            QCOMPARE(frame.top(), onScreen.bottom() + 5);
-        // For example, an anchor at x 300 and 40 wide with a frame 240 wide puts the frame's left
-        // at 300 + 20 - 120 = 200.
-        if (anchorAt.x() >= 0) // centred on the anchor where the screen allows it
-            QCOMPARE(frame.left(), onScreen.left() + onScreen.width() / 2 - frame.width() / 2);
+        QFETCH(bool, centred);
+        AnchoredPopover p(anchorAt);
+        p.open(contentSize);
+        p.checkPlacement(above, centred);
+    }
+
+    void popoverFollowsItsContent_data() {
+        QTest::addColumn<QPoint>("anchorAt"); // as in popoverStaysOnScreen
+        QTest::addColumn<QSize>("grown");
+        QTest::addColumn<bool>("above"); // once grown, like centred
+        QTest::addColumn<bool>("centred");
+        QTest::addRow("still room below") << QPoint(300, 100) << QSize(300, 200) << false << true;
+        // 140 px below the anchor are enough for the first content only.
+        QTest::addRow("no room below any more")
+            << QPoint(300, -160) << QSize(100, 200) << true << true;
+        // The anchor's centre is 120 px from the left edge or 130 px from the right one, less than
+        // half of the grown content.
+        QTest::addRow("too wide near the left edge")
+            << QPoint(100, 100) << QSize(300, 50) << false << false;
+        QTest::addRow("too wide near the right edge")
+            << QPoint(-150, 100) << QSize(300, 50) << false << false;
+    }
+
+    void popoverFollowsItsContent() {
+        QFETCH(QPoint, anchorAt);
+        QFETCH(QSize, grown);
+        QFETCH(bool, above);
+        QFETCH(bool, centred);
+        AnchoredPopover p(anchorAt);
+        p.open(QSize(100, 50));
+        // The first content fits below the anchor and centred on it in every row.
+        p.checkPlacement(false, true);
+        if (QTest::currentTestFailed())
+            return;
+        p.grow(grown);
+        // The panel is moved, neither closed nor given another content.
+        QVERIFY(p.popover.isVisible());
+        QCOMPARE(p.popover.content(), p.content);
+        p.checkPlacement(above, centred);
     }
 };
 
